The settings tests check what Save stores, but they barely check what the screen shows when it opens again. After saving the defaults, just the quota points and the foursome tick are compared. The check boxes are never saved one at a time, so two mixed-up ticks can go unnoticed. A refused Save is judged by two fields of the record.

The tests should pin down that saved boxes and ticks come back, that saving again with no box touched changes nothing and does not report a new host folder, and that a refusal leaves the whole record as it was.

The settings screen has two halves: settingsShown turns a stored record into boxes, and applySettings turns boxes back into a record. A user depends on the two together, because whatever is saved today is what the screen must show tomorrow. The present tests look at the halves mostly one by one, so I want checks on the whole circle: save, open again, and save again.

The first gap is at the end of the defaults test. Its comment says "Shown again, the same boxes", but the lines below it compare only quotaPoints and then byFoursome. SettingsBoxes also carries percentages, the start time, the increment, the multiplier, hidden holes, the lowest scores and several more ticks. If the multiplier box came back with different text after a save, the comment would be false and the test would still pass.

I fix that with a small helper, expectSameBoxes, which compares the boxes member by member. The struct declares no equality operator, and the header is not part of this work. Even with such an operator, one failed comparison would only say that two structs differ. Separate expectations name the box that is wrong, which is what somebody reading a failure needs. The quotaPoints comparison moves into the helper, so nothing that is checked today is lost, and the explicit byFoursome check stays where it is.

The helper leaves out hostDir on purpose. A blank record is decoded from zero bytes, while FixedText pads with spaces and trimmed() removes only spaces. Whether the folder box of a blank record holds empty text or zero bytes is therefore a detail of settingsShown that I would have to check. I do not want a comparison about percentages and ticks to depend on it. The folder gets its own check in the test that types folders, and the comment above the helper says so.

The second gap is in the test of numbers. It ends by joining the first bytes of AllowPuttEntry, ClgaRetrogression and UsgaRules and expecting "YYY". That proves all three were stored, but nothing there opens the screen again. I add that step: the hidden holes must come back as "7", "2", "9", "10", "18" and an empty box, so a typed -7 is shown as 7. The percentage must be "90" and the lowest scores "5".

For the increment and the multiplier I compare decimalValue of the box text with 8.5 and 2.75 instead of comparing the text itself. The header promises the value at the start of a box's text, but it does not say how many decimals the screen prints. Both numbers are exact in a float, so passing through the record's float fields loses nothing, and EXPECT_DOUBLE_EQ is a fair comparison.

Then comes the save with no box touched. I keep the encoded record, apply the boxes exactly as they are shown, and expect the same encoding. Comparing encode() covers the full 504-byte image, including fields that have no box, and it needs no second list of members. I also compare the boxes afterwards, because a difference in one named box is easier to read than a difference somewhere in a byte array. I do not extend this to a displayed clock time. How Save reads text such as "08:00 AM" is not something the header states, so I would have to confirm it before asserting it.

The check boxes need a test of their own, because "YYY" cannot tell one tick from another. Suppose settingsShown read the clga tick from the field of usga and the other way round. With both ticked, the stored bytes are still "YYY" and the present lines pass. With only clga ticked, the same mistake shows usga as true and clga as false, and the new test fails on both. One limit remains: a swap made the same way in saving and in showing would cancel out on the screen, and a round trip cannot see that.

The new test therefore goes through helpTips, puttEntry, exclusive918, usga, clga and whs with a table of pointers to members. For each row it clears all six, sets one, saves, and compares all six with what is shown. I prefer this to six copied blocks, since the loop states the rule once and a new check box would need one more row. The header says usga is not used when whs is ticked, so I never tick the two together and assert nothing about that combination. byFoursome stays out of the table because it is stored as an entry order and both of its values are already checked.

The third gap concerns refusals. The loop sets HiddenHole to 1, 2, 3, 10, 11, 12 and, after the refusal, checks that MenPercent is 0 and HiddenHole[0] is 1. A Save that wrote QuotaPoints before refusing would pass: a blank record has 0 for the bogey value, the screen shows "1" there, and the stored value would become 1 without any check failing. With the encoding taken before the boxes are applied and compared afterwards, that early write changes five bytes and fails the test.

The last place is the host folder loop, which checks hostDirChanged for one save per case. The flag makes the start-up check run again, so it should not come up for a folder that was already accepted. Take an empty folder at opening and "/srv/club/" typed: the first save reports true, and the present lines stop there. The new line saves the shown boxes again with the stored folder as the folder at opening, and expects false. This holds for blank text as well, because a blank folder never counts as a change.

The work stays within the tests, and the program's behaviour is untouched. All the expectations rest on the comments in the settings header, the record layout, or values that the tests already use. The only new call into the settings code is decimalValue, which that header declares, while encode() and trimmed() come with the record types. I add no include, since the types involved already arrive through the settings header.

@@ -4,6 +4,30 @@
 #include "tournament/TournamentSettings.h"
 
 using namespace tournament;
+
+namespace {
+
+// Compares the boxes one by one, so a failure names the box. The host folder is left out: a blank
+// record holds zero bytes there, not spaces, and HostFolderChange checks it with typed folders.
+void expectSameBoxes(const SettingsBoxes& shown, const SettingsBoxes& expected) {
+    EXPECT_EQ(shown.menPercent, expected.menPercent);
+    EXPECT_EQ(shown.ladiesPercent, expected.ladiesPercent);
+    EXPECT_EQ(shown.startTime, expected.startTime);
+    EXPECT_EQ(shown.increment, expected.increment);
+    EXPECT_EQ(shown.helpTips, expected.helpTips);
+    EXPECT_EQ(shown.puttEntry, expected.puttEntry);
+    EXPECT_EQ(shown.exclusive918, expected.exclusive918);
+    EXPECT_EQ(shown.byFoursome, expected.byFoursome);
+    EXPECT_EQ(shown.usga, expected.usga);
+    EXPECT_EQ(shown.clga, expected.clga);
+    EXPECT_EQ(shown.whs, expected.whs);
+    EXPECT_EQ(shown.quotaPoints, expected.quotaPoints);
+    EXPECT_EQ(shown.multiplier, expected.multiplier);
+    EXPECT_EQ(shown.hiddenHoles, expected.hiddenHoles);
+    EXPECT_EQ(shown.lowestScores, expected.lowestScores);
+}
+
+}  // namespace
 
 TEST(TournamentSettings, ANewFileShowsTheDefaultsAndStoresThemAtOnce) {
     TournamentSettingsRecord s = TournamentSettingsRecord::blank();
@@ -31,7 +55,7 @@
     EXPECT_EQ(s.HelpTips.str(), "N");
     // Shown again, the same boxes.
     const SettingsBoxes again = settingsShown(s);
-    EXPECT_EQ(again.quotaPoints, b.quotaPoints);
+    expectSameBoxes(again, b);
     EXPECT_EQ(again.byFoursome, true);
 }
 
@@ -72,6 +96,43 @@
     // The empty string in front makes + join the characters; three chars alone would be added as
     // numbers.
     EXPECT_EQ(std::string() + s.AllowPuttEntry.bytes[0] + s.ClgaRetrogression.bytes[0] + s.UsgaRules.bytes[0], "YYY");
+
+    // The screen opened again shows what is stored: a typed -7 comes back as 7.
+    const SettingsBoxes again = settingsShown(s);
+    EXPECT_EQ(again.hiddenHoles, (std::array<std::string, 6>{"7", "2", "9", "10", "18", ""}));
+    EXPECT_DOUBLE_EQ(decimalValue(again.increment), 8.5);
+    EXPECT_DOUBLE_EQ(decimalValue(again.multiplier), 2.75);
+    EXPECT_EQ(again.menPercent, "90");
+    EXPECT_EQ(again.lowestScores, "5");
+    EXPECT_FALSE(again.byFoursome);
+    // Save with no box touched stores the same record, byte for byte.
+    const auto stored = s.encode();
+    ASSERT_EQ(applySettings(s, again, "").refusal, SettingsRefusal::None);
+    EXPECT_EQ(s.encode(), stored);
+    expectSameBoxes(settingsShown(s), again);
+}
+
+TEST(TournamentSettings, EachCheckBoxComesBackAlone) {
+    // One tick at a time: with several ticked together, two mixed-up boxes would look right.
+    const struct { const char* name; bool SettingsBoxes::*tick; } ticks[] = {
+        {"helpTips", &SettingsBoxes::helpTips},
+        {"puttEntry", &SettingsBoxes::puttEntry},
+        {"exclusive918", &SettingsBoxes::exclusive918},
+        {"usga", &SettingsBoxes::usga},
+        {"clga", &SettingsBoxes::clga},
+        {"whs", &SettingsBoxes::whs},
+    };
+    for (const auto& t : ticks) {
+        TournamentSettingsRecord s = TournamentSettingsRecord::blank();
+        SettingsBoxes b = settingsShown(s);
+        for (const auto& other : ticks) b.*other.tick = false;
+        b.*t.tick = true;
+        ASSERT_EQ(applySettings(s, b, "").refusal, SettingsRefusal::None) << t.name;
+        const SettingsBoxes shown = settingsShown(s);
+        for (const auto& other : ticks) {
+            EXPECT_EQ(shown.*other.tick, b.*other.tick) << other.name << " with only " << t.name << " ticked";
+        }
+    }
 }
 
 TEST(TournamentSettings, RefusalsLeaveTheRecordAsItWas) {
@@ -86,6 +147,7 @@
     for (const auto& c : cases) {
         TournamentSettingsRecord s = TournamentSettingsRecord::blank();
         s.HiddenHole = {1, 2, 3, 10, 11, 12};
+        const auto before = s.encode();
         SettingsBoxes b = settingsShown(s);
         for (std::size_t i = 0; i < 6; ++i) b.hiddenHoles[i] = c.holes[i];
         b.hostDir = c.hostDir;
@@ -98,6 +160,7 @@
         EXPECT_NE(std::string(r.message()), "");
         EXPECT_EQ(s.MenPercent, 0) << "nothing stored";
         EXPECT_EQ(s.HiddenHole[0], 1);
+        EXPECT_EQ(s.encode(), before) << "every byte as it was";
     }
 }
 
@@ -114,6 +177,8 @@
         SettingsBoxes b = settingsShown(s);
         b.hostDir = c.typed;
         EXPECT_EQ(applySettings(s, b, c.atOpening).hostDirChanged, c.changed) << c.typed;
+        // Opened again and saved with no box touched, the stored folder is not a new one.
+        EXPECT_FALSE(applySettings(s, settingsShown(s), s.HostDir.trimmed()).hostDirChanged) << c.typed;
     }
     TournamentSettingsRecord s = TournamentSettingsRecord::blank();
     SettingsBoxes b = settingsShown(s);
